When the active child window's menu resource id has no registered menu, the main window correctly shows its own menu bar. However, it then treats that bar as out of date on every 250 ms idle tick, and again whenever a child window is activated, so it keeps clearing and rebuilding an identical bar. This is wasted work and can disturb a user who is in the middle of using a menu. Once the frame's menu is shown for such a child, it should stay in place until a different menu is really needed. Children that have their own menu should behave as they do now.

The menu bar's current resource is recorded in m_nCurrentMenuId, and two places compare that value with the id they expect: the idle timer callback and the end of OnSubWindowActivated. Both compute the expected id as the active child's MenuResourceId(), or m_nResourceId when there is no active child. RebuildMenuBar starts from the same expression but goes one step further. If resources::Menu(id) finds nothing, it replaces the id with m_nResourceId, and it stores that replaced id in m_nCurrentMenuId.

The fallback is therefore applied when the id is stored but not when it is compared. For a child whose resource id has no menu, the two sides can never agree. The comparison asks for an id that RebuildMenuBar will never record, so every check concludes that the bar is stale, calls RebuildMenuBar, and leaves the state exactly as it was before the check.

Take a frame with resource id 128 that has a registered menu, and an active child whose MenuResourceId() is 152 with no menu registered under 152. At present the timer computes want as 152 and finds m_nCurrentMenuId at 128, so it rebuilds. RebuildMenuBar turns 152 into 128, stores 128 and clears the bar. At the next tick 152 is compared with 128 again, which makes about four rebuilds a second while that child stays active. With the fallback applied before the comparison, the expected id is 128, it equals the stored 128, and the tick leaves the bar alone. If 152 does have a menu, the expected id is 152 under both versions, so one rebuild stores 152 and the following ticks match.

The cost goes beyond processor time. Each rebuild calls bar->clear(), so a popup that the user has open at that moment probably loses its place in the bar. The popups from the previous build may also stay alive as children of the bar, which would make memory grow for as long as such a child is active. I would have to check that against Qt's ownership rules, but in either case the right cure is to avoid the needless rebuild.

I put the whole decision into one small function in the file's anonymous namespace, WantedMenuId, which takes the active child and the frame's own id. It returns the frame's id when there is no child, the child's id when a menu is registered for it, and the frame's id otherwise. The timer, the activation handler and RebuildMenuBar all use it, so the id that is compared and the id that is stored follow the same rule. A free function is enough because the only private value it needs is m_nResourceId, which the callers pass in, and the class declaration stays untouched.

One alternative is to store the child's raw id in m_nCurrentMenuId and apply the fallback only when looking up the menu. That would also stop the loop, but CurrentMenuId() is public and documented as the menu bar currently shown, so it would then report 152 while the bar shows menu 128. Repeating the resources::Menu test at both comparisons would work too, but it leaves three copies of a rule that has already drifted apart once.

A few edge cases are worth settling. If neither the child nor the frame has a menu, the function still returns the frame's id, so the stored value matches and the empty bar is not rebuilt repeatedly. If a menu for the child is registered later, the next tick sees a different id and rebuilds. RebuildMenuBar itself stays unconditional, which matters because the application calls it directly, most likely after the recent-file list changes. When activation no longer triggers a rebuild for a child without a menu, the else branch still calls UpdateTitle().

A test should activate a child whose template id has no registered menu, check that CurrentMenuId() is the frame's id, and keep the first action of the menu bar. After the event loop has run for longer than 250 ms, that same action should still be in the bar. A second case should switch to a child with its own menu and back, and expect CurrentMenuId() to follow both times.

@@ -2,8 +2,9 @@
  * Builds the main window and its toolbar around one routing scheme. Every menu item, toolbar
  * button and accelerator carries a command id and calls SendCommand. SendCommand asks
  * QueryCommandUI whether the id is enabled, then offers it along view, document, child window,
- * frame and application until one target handles it. The menu bar is rebuilt from the active
- * child's menu resource whenever that differs from m_nCurrentMenuId. This is checked both on
+ * frame and application until one target handles it. The menu bar shows the active child's menu
+ * resource, or the frame's own when no child is active or the child's id has no registered menu.
+ * It is rebuilt whenever that resource differs from m_nCurrentMenuId. This is checked both on
  * activation and by a 250 ms idle timer, which also refreshes toolbar states. Each popup refreshes
  * its own enable and check states just before it opens.
  */
@@ -41,6 +42,16 @@
 // Marks the actions UpdateWindowList adds, so the next refresh removes exactly those and nothing
 // else.
 constexpr const char* kWindowListItem = "windowListItem";
+
+// The menu resource the bar should show: the active child's, or the frame's own when no child is
+// active or the child's id has no registered menu. Comparisons with m_nCurrentMenuId have to use
+// this id, because the raw id of a child without a menu never becomes the current one.
+int WantedMenuId(const CMDIChildWnd* active, int frameMenuId) {
+    if (!active)
+        return frameMenuId;
+    const int id = active->MenuResourceId();
+    return resources::Menu(id) ? id : frameMenuId;
+}
 
 // Checks only this level of items, not nested popups. It is used to find the Window popup by its
 // cascade command.
@@ -145,9 +156,9 @@
     // activation signal reaching OnSubWindowActivated.
     connect(m_pIdleTimer, &QTimer::timeout, this, [this] {
         UpdateToolBarStates();
-        const CMDIChildWnd* active = MDIGetActive();
-        const int want = active ? active->MenuResourceId() : m_nResourceId;
-        if (want != m_nCurrentMenuId)
+        // The fallback to the frame's menu is already applied to this id, so a child without a
+        // menu does not look like a change on every tick.
+        if (WantedMenuId(MDIGetActive(), m_nResourceId) != m_nCurrentMenuId)
             RebuildMenuBar();
     });
     m_pIdleTimer->start(250);
@@ -327,13 +338,10 @@
 }
 
 void CMDIFrameWnd::RebuildMenuBar() {
-    const CMDIChildWnd* active = MDIGetActive();
-    int id = active ? active->MenuResourceId() : m_nResourceId;
     // A child whose template id has no menu resource falls back to the frame's menu.
-    if (!resources::Menu(id))
-        id = m_nResourceId;
-    // The id is recorded before building, so the idle timer and the activation handler compare
-    // against the menu actually shown.
+    const int id = WantedMenuId(MDIGetActive(), m_nResourceId);
+    // The id is recorded before building. The idle timer and the activation handler compare
+    // WantedMenuId with it, so they do not build the menu already shown again.
     m_nCurrentMenuId = id;
     QMenuBar* bar = menuBar();
     bar->clear();
@@ -420,9 +428,9 @@
         // through and switches to the frame's own menu.
         return; // the main window lost focus (a dialog); the child stays current
     }
-    const CMDIChildWnd* active = MDIGetActive();
-    const int want = active ? active->MenuResourceId() : m_nResourceId;
-    if (want != m_nCurrentMenuId)
+    // Moving between children that share a menu, or that both fall back to the frame's, keeps the
+    // bar as it is.
+    if (WantedMenuId(MDIGetActive(), m_nResourceId) != m_nCurrentMenuId)
         RebuildMenuBar();
     else
         UpdateTitle();
